The comparison tool is meant to show how fast each Codelet body runs in each build, but its timed loop also pays for finding the Codelet. On every call of a batch, the function pointer is looked up again through nested tables while the clock is running. For the shortest lengths, that lookup can be a noticeable share of the ns per call, and it dilutes the spread between builds. Please make the timed part as lean as possible, so that the figures reflect the calls themselves. The batch and round counts, the alternation and the table layout should stay as they are.

The hot path of this program is the innermost loop of the measurement. For every round, name and build it reads the clock, calls the Codelet kBatch times, reads the clock again and keeps the smaller time. With kBatch at 100 and kRounds at 400, each pair of name and build gets 40,000 calls. Whatever else runs between the two clock readings is divided by kBatch along with the calls and ends up in the printed figure.

What runs there today is more than the calls. The call is written as codelets[n][b](src, dst, ScaleNoDiv), and codelets is a vector of vectors. To reach the function pointer, the program goes through the outer vector's storage, then the inner vector's storage, and then loads the element. The compiler can't do this once and keep the result, because each iteration ends with asm volatile("" ::: "memory"), which says that any memory may have changed. The call to an unknown function says much the same. So up to three dependent loads are repeated on every call, or up to 300 in a batch, all inside the timed span.

The barrier itself has to stay. It stops the compiler from assuming anything about src and dst between calls. The fix is therefore to give it nothing of ours to invalidate. A function pointer held in a local variable whose address is never taken isn't affected by a memory clobber, so the loop can keep it in a register. I want the pointer fetched before the first clock reading and passed by value to a small function, timeBatch, that does nothing but read the clock, run the loop and read the clock again.

I mark timeBatch as noinline on purpose. If it were inlined into main, its loop would compete for registers with the round counter, the table bounds and the rest of main, and the pointer could be spilled to the stack and reloaded on each call. As a separate function it has only the Codelet, src, dst, the counter and the start time to keep. It also means that one and the same loop times every build. The cost is one extra call per batch, made outside the clock readings. The file already relies on GNU inline assembly, so a GNU attribute asks for nothing new from the compiler.

A smaller alternative is to copy codelets[n][b] into a local just before the start reading and leave the tables alone. That would remove the loads from the timed loop, but each turn would still walk two nested tables, codelets and least, whose rows are separate heap blocks. The bookkeeping between batches would go on touching more cache lines than it needs. A single vector of Cell, holding the Codelet next to its least time, puts both in 16 bytes on a 64-bit machine and makes the measuring loop a plain walk. Its order stays names outside and builds inside, so the batches alternate between builds exactly as they do now.

The clock helper gets the same treatment. wallNs currently converts the seconds to double and multiplies by 1e9, and for the start reading that conversion happens after the clock has been read, so it is timed too. The cost is tiny, but integer arithmetic is simpler and also exact. A double holds every whole number only up to 2^53, which is about 104 days in nanoseconds. On a machine with a longer uptime, CLOCK_MONOTONIC readings would be rounded to 2 ns steps. An int64_t difference has no such limit in practice.

Since the times become integers, I store the least time of a whole batch and divide by kBatch only when printing. Dividing every sample by the same positive constant doesn't change which one is smallest, so the result is the same. The one trap is integer division in the report: both the per-call figure and the high to low ratio must be computed in double, otherwise the spread would collapse to whole multiples of 100%.

An example shows that the arithmetic is preserved. Suppose the least batches of one Codelet take 2350 ns in the first build and 2500 ns in the second. Today least holds 23.5 and 25.0, and the row prints 23.5, 25.0 and a spread of 6.4%. With batch totals, the cells hold 2350 and 2500, the division at print time gives 23.5 and 25.0 again, and 2500 / 2350 - 1 gives the same 6.4%. What does change is the sample itself, because the 100 repeated lookups are no longer part of either total.

Anyone who keeps old tables will notice that. The figures should come out slightly lower, most visibly for short lengths, and the spread can rise a little because a constant overhead no longer pads both sides of the ratio. New figures shouldn't be set against figures from before. The comment at the top should say what lies between the clock readings, so that a reader knows what a column contains.

The remaining behaviour needs to hold still. A name that some build lacks must still print its message and return 1 before any timing starts. With a single build, the smallest and largest cell are the same, so the spread must stay 0.0%. A check with two copies of one library should pin down the row order, the column order and the number of columns. It shouldn't assert particular times, since those depend on the machine.

@@ -12,6 +12,9 @@
 // between the columns is the build.  (Not CPU time: on a virtual machine it
 // now and then counts a batch as far shorter than it was, and the least
 // would keep that one; see CollectingReporter.)
+//
+// Between the two clock readings of a batch lie its calls and their loop; the
+// Codelet is looked up before the first and the least is kept after the second.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -27,10 +30,28 @@
 using Codelet = tvkStatus (*)(const void* src, void* dst, int32_t flag);
 constexpr int kBatch = 100, kRounds = 400;
 
-double wallNs() {
+// One Codelet in one build, beside the least wall-clock ns of a whole batch.
+struct Cell {
+    Codelet codelet;
+    int64_t leastNs;
+};
+
+int64_t wallNs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e9 + t.tv_nsec;
+    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Wall-clock ns of one batch.  The Codelet comes by value, so the barrier does
+// not make the loop load it again for each call; kept out of line, the loop
+// shares no registers with main and is the same code for every build.
+__attribute__((noinline)) int64_t timeBatch(Codelet codelet, const double* src, double* dst) {
+    const int64_t start = wallNs();
+    for (int i = 0; i < kBatch; ++i) {
+        codelet(src, dst, ScaleNoDiv);
+        asm volatile("" ::: "memory");
+    }
+    return wallNs() - start;
 }
 
 }  // namespace
@@ -52,32 +73,26 @@
         std::fprintf(stderr, "usage: %s LIB... -- CODELET...\n", argv[0]);
         return 2;
     }
-    std::vector<std::vector<Codelet>> codelets(names.size());
-    for (size_t n = 0; n < names.size(); ++n)
+    // A row of builds for each name, all in one block.
+    std::vector<Cell> cells;
+    cells.reserve(names.size() * builds.size());
+    for (const char* name : names)
         for (void* build : builds) {
-            const auto codelet = reinterpret_cast<Codelet>(dlsym(build, names[n]));
+            const auto codelet = reinterpret_cast<Codelet>(dlsym(build, name));
             if (!codelet) {
-                std::fprintf(stderr, "%s is not exported\n", names[n]);
+                std::fprintf(stderr, "%s is not exported\n", name);
                 return 1;
             }
-            codelets[n].push_back(codelet);
+            cells.push_back({codelet, INT64_MAX});
         }
 
     // Room for the longest complex length, with the spare elements some
     // bodies may read.
     alignas(64) static double src[256], dst[256];
     for (int i = 0; i < 256; ++i) src[i] = (i * 37 % 101) / 50.0 - 1;
-    std::vector<std::vector<double>> least(names.size(), std::vector<double>(builds.size(), 1e300));
     for (int round = 0; round < kRounds; ++round)
-        for (size_t n = 0; n < names.size(); ++n)
-            for (size_t b = 0; b < builds.size(); ++b) {
-                const double start = wallNs();
-                for (int i = 0; i < kBatch; ++i) {
-                    codelets[n][b](src, dst, ScaleNoDiv);
-                    asm volatile("" ::: "memory");
-                }
-                least[n][b] = std::min(least[n][b], (wallNs() - start) / kBatch);
-            }
+        for (Cell& cell : cells)
+            cell.leastNs = std::min(cell.leastNs, timeBatch(cell.codelet, src, dst));
 
     std::printf("| Codelet |");
     for (size_t b = 0; b < builds.size(); ++b) std::printf(" build %zu ns |", b + 1);
@@ -86,8 +101,12 @@
     std::printf("\n");
     for (size_t n = 0; n < names.size(); ++n) {
         std::printf("| %s |", names[n]);
-        for (double ns : least[n]) std::printf(" %.1f |", ns);
-        const auto [low, high] = std::minmax_element(least[n].begin(), least[n].end());
-        std::printf(" %.1f%% |\n", 100 * (*high / *low - 1));
+        const Cell* row = &cells[n * builds.size()];
+        const Cell* rowEnd = row + builds.size();
+        for (const Cell* cell = row; cell != rowEnd; ++cell)
+            std::printf(" %.1f |", static_cast<double>(cell->leastNs) / kBatch);
+        const auto [low, high] = std::minmax_element(
+            row, rowEnd, [](const Cell& x, const Cell& y) { return x.leastNs < y.leastNs; });
+        std::printf(" %.1f%% |\n", 100 * (static_cast<double>(high->leastNs) / low->leastNs - 1));
     }
 }
